A Markdown heading written with closing hash marks, such as "## Title ##", is captured with those marks inside the text to convert, so a conversion can alter or drop them. On a single-line heading, a closing run set off by a space or tab should be preserved like the opening marker.

When peelMarkdownPrefix is set, captureEnvelope moves start past the opening markers and then trims white space at both ends. The only thing that moves end inwards is isTrimmedUnit, so a closing hash run counts as ordinary text. For "## Title ##" the opening marker takes start to 3, and the target becomes "Title ##" at {3, 8} with an empty preservedSuffix. The opening half of the heading syntax is kept out of the conversion while the closing half goes into it, although the envelope already has a suffix for such text.

I want the closing run handled only when a heading marker was really peeled, because a trailing "#" in a plain paragraph or list item means nothing special. The heading pattern is the last one in markdownPrefixPatterns(), so comparing the matched pattern with back() tells me that. A fourth pattern in the array would not work, since the loop only advances start on a match at 0. A small helper, headingTextEnd, can look at the already trimmed text and return where the heading's words end. With it, "## Title ##" gives the target "Title" at {3, 5} and the suffix " ##", and the three pieces still join up to the source.

The helper has to be careful about what it treats as a closing run. "# Learn C#" keeps its target "Learn C#" at {2, 8}, because no space or tab stands before the hash. If a line break remains inside the trimmed text, the last hashes may belong to a body line, so the text stays whole. For "# #" the run is all that is left after the marker; the target stays "#", because peeling it would leave an empty target and turn a capture into no capture.

Callers pass the flag both for the typed text and for text read from the host, so both gain the shorter target and range for such headings. Tests should pin "## Title ##" with and without trailing white space, the "C#" case, a heading followed by a second line ending in hashes, "# #", and "## Title ##" with the flag off, where the whole text remains the target.

@@ -53,6 +53,25 @@
     return text::isWhitespaceOrNewline(unit.unicode());
 }
 
+// Where the words of a trimmed heading end without its closing "#" run: 5 for "Title ##". A run
+// closes only a single line, and only after a blank or tab, so "Learn C#" is kept whole.
+qsizetype headingTextEnd(QStringView heading)
+{
+    for (const QChar unit : heading) {
+        if (text::isNewline(unit.unicode()))
+            return heading.size();
+    }
+    qsizetype end = heading.size();
+    while (end > 0 && heading[end - 1] == u'#')
+        --end;
+    // A run that is the whole text stays, so the target does not become empty.
+    if (end == 0 || (heading[end - 1] != u' ' && heading[end - 1] != u'\t'))
+        return heading.size();
+    while (end > 0 && isTrimmedUnit(heading[end - 1]))
+        --end;
+    return end;
+}
+
 // Walks grapheme boundaries and puts each cluster in front of the earlier ones, so a surrogate
 // pair or a letter with its combining marks keeps its inner order. Reversing unit by unit would
 // break both.
@@ -97,6 +116,7 @@
 {
     qsizetype start = 0;
     qsizetype end = text.size();
+    bool headingPeeled = false;
     if (peelMarkdownPrefix && mayStartWithMarker(text)) {
         // The patterns are anchored with ^, so each one runs on what the earlier ones left, and
         // start adds up the peeled lengths. For "> - [ ] buy milk " the quote takes 2 units and
@@ -106,8 +126,11 @@
                 continue;
             // A match that gives no answer peels nothing, like a pattern that does not compile.
             const RegexResult<std::optional<RegexMatch>> match = pattern.firstMatch(text.mid(start));
-            if (match && *match && (*match)->range.start == 0)
+            if (match && *match && (*match)->range.start == 0) {
                 start += (*match)->range.length;
+                // The heading pattern is the last one.
+                headingPeeled = &pattern == &markdownPrefixPatterns().back();
+            }
         }
     }
     // Trimming goes on from the peeled offset, so blanks after a marker join the prefix. In the
@@ -116,6 +139,8 @@
         ++start;
     while (end > start && isTrimmedUnit(text[end - 1]))
         --end;
+    if (headingPeeled)
+        end = start + headingTextEnd(QStringView(text).mid(start, end - start));
     if (start == end)
         return std::nullopt;
     return CaptureEnvelope{
